The export's failure checks do not treat its entry points alike. A write error is checked through WriteChartSVG and WriteAllChartsSVG, the 259-character limit only through WriteChartSVG, and WriteChartSVGFile is never called directly. A difference between them would go unnoticed, although each can be what a user's export depends on.

Please check the write error and the name limit through all three, with each entry point showing as its own test in the results. Also check that WriteChartSVGFile writes the requested panel to exactly the name it is given, and returns false when that file cannot be created.

The export has three public ways to produce files. WriteChartSVG takes a panel index, a folder and a base name. WriteAllChartsSVG takes the path the user chose and writes every panel. WriteChartSVGFile takes a panel index and a finished file name. The window's declaration promises that WriteChartSVGFile returns false when the file cannot be created, and that it throws EInOutError when writing fails or the name is too long.

The present tests cover these promises unevenly. The write error test builds a local table with two rows, WriteChartSVG and WriteAllChartsSVG, and runs both inside one test body. The name limit test makes a single call, form.WriteChartSVG(0, folder, base), so the limit is pinned down for one entry point and assumed for the others. WriteChartSVGFile appears in neither place.

Probably WriteChartSVG and WriteAllChartsSVG both go through WriteChartSVGFile internally, in which case the three agree today. The tests should not lean on that guess. If somebody later moves the length check into WriteChartSVG, or lets the batch entry treat a refused name as one more file that cannot be created, the present name limit test still passes. The user would then lose a panel without being told why.

The cause of the gap is that the table of entry points is local to one test. Its functions take no arguments and capture that test's form and dir, so no other test can use them. I want one description of an entry point that receives the form, the folder and the base name, because those three values are enough to drive every way of exporting. WriteChartSVG takes folder and base as they are, WriteAllChartsSVG gets them joined with ".svg" as the chosen path, and WriteChartSVGFile gets the name that ChartSVGFileName builds from them.

There are two ways to apply that description. One is to keep a loop over entries inside each test, as the write error test does now. The other is a parameterised suite. I prefer the suite, because each entry point then gets its own fresh form and temporary folder, and its name shows up in the test name instead of in a SCOPED_TRACE line. Parameterised tests also fit a GoogleTest file better than a hand-written loop, and the loop's housekeeping goes away.

That housekeeping is visible in the write error test. Before each run it removes run-0-a.svg and run-2-c.svg, so that files found afterwards come from the current entry and not from the previous one. With one test per entry point there is no previous entry: the folder starts with nothing but the link at run-1-b.svg. The two removals and their comment therefore have no purpose any more, while the checks on the message, on the complete first file and on the missing third file all stay.

Take that test with the link to /dev/full standing at run-1-b.svg. Under the present lines, two entry points are tried in turn, and each must throw an EInOutError whose text contains run-1-b.svg. Under the new lines, WriteChartSVGFile is tried as well: its first call has to return true for run-0-a.svg, its second has to throw, and the exception leaves the loop before the name run-2-c.svg is ever passed. The expected state of the folder is the same for all three.

For the name limit, consider a full name of 260 characters, which the comment above the test says is refused. Today only WriteChartSVG meets that name. With the shared description, WriteChartSVGFile receives the whole 260-character name, and WriteAllChartsSVG receives a chosen path from which it has to form the same name itself. Each must throw with 259 in the message, because the reason for that check is that the user learns why the name is refused. At 259 characters none of them may throw.

Inside the WriteChartSVGFile entry I check the returned bool instead of dropping it. In the two parameterised tests, a call to this entry point either succeeds or throws, so false is always wrong there. Without the check, an over-long name that came back as false would only show as a missing exception. With it, the failure also says that the name was taken for an uncreatable file. The expectation does not catch anything, so an EInOutError passes through it to the test.

The return value still needs a test in which false is right. A folder standing at the requested name is one obstacle, and a parent folder that does not exist is another. Both should give false, and neither should leave a file behind. I also write the same panel to a free name afterwards, because a failure that upset the form or the panel would show there. The listing of the folder must then hold that one file and nothing else.

The remaining gap is the name itself. ChartSVGFileName adds the index and the filtered title, as in out/run.final-1-I(R1).svg, whereas WriteChartSVGFile is declared to write to the name it is handed. I use my plot.v2.txt as the target, since it has a space, two dots and an extension other than svg. Any part of the naming rule applied by mistake would change it. The folder must list exactly that name.

The test also has to show that the right panel is written. With two panels titled first and second, and index 1 requested, the document's only text element must read second. An entry point that ignored its index and always took the first panel would pass a check on the file name alone. Parsing the document through ParseWellFormed also confirms that it is valid XML, so no separate check of its two ends is needed here.

One detail concerns the suite's name. The fixture is called ExportFailure, and plain TEST cases with that suite name stay next to it. GoogleTest registers the parameterised ones under the instantiation prefix, so the two groups do not clash. The visible effect is that the write error and name limit tests are now listed under EntryPoints/ExportFailure, once per entry point. Anyone who filters by the full old names of these two tests has to adjust the filter.

I leave the menu out of this. It goes through a dialog and shows its errors in a box, so it does not fit a description that takes a folder and a base name and lets the exception through. I also do not force the reporting of uncreatable files into the shared suite, because there the entry points differ on purpose: a printed line, a list of failed names or a returned false. Only the errors that end the export have to look the same from each of them.

@@ -163,6 +163,21 @@
               QStringLiteral("out/run.final-1-I(R1).svg"));
 }
 
+// The single-file entry applies no naming rule: the panel goes to exactly the name it is given.
+TEST(ExportNames, SingleFileTakesTheGivenName)
+{
+    const QTemporaryDir dir;
+    TForm1 form;
+    AddTestPanel(form, QStringLiteral("first"));
+    AddTestPanel(form, QStringLiteral("second"));
+    const QString target = dir.filePath(QStringLiteral("my plot.v2.txt"));
+    EXPECT_TRUE(form.WriteChartSVGFile(1, target));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"my plot.v2.txt"});
+    const QList<TSvgElement> texts = ElementsNamed(ParseWellFormed(ReadAll(target)), QStringLiteral("text"));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].text, QStringLiteral("second"));
+}
+
 TEST(ExportNames, ExistingFilesAreReplaced)
 {
     const QTemporaryDir dir;
@@ -186,6 +201,50 @@
 
 // --- failures ------------------------------------------------------------------------------
 
+// One way to export all panels of a form under folder and base. The ways report an uncreatable
+// file differently, but an error that ends the export must look the same from each of them.
+struct ExportEntry {
+    friend void PrintTo(const ExportEntry& e, std::ostream* os) { *os << e.name; }
+    const char* name;
+    std::function<void(TForm1& form, const QString& folder, const QString& base)> run;
+};
+
+class ExportFailure : public ::testing::TestWithParam<ExportEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, ExportFailure,
+    ::testing::Values(
+        ExportEntry{"WriteChartSVG",
+                    [](TForm1& form, const QString& folder, const QString& base) {
+                        for (int i = 0; i < form.Charts.size(); ++i)
+                            form.WriteChartSVG(i, folder, base);
+                    }},
+        ExportEntry{"WriteChartSVGFile",
+                    [](TForm1& form, const QString& folder, const QString& base) {
+                        // False would mean "cannot be created", which is not what these tests set up.
+                        for (int i = 0; i < form.Charts.size(); ++i)
+                            EXPECT_TRUE(form.WriteChartSVGFile(i, form.ChartSVGFileName(i, folder, base)));
+                    }},
+        ExportEntry{"WriteAllChartsSVG",
+                    [](TForm1& form, const QString& folder, const QString& base) {
+                        form.WriteAllChartsSVG(folder + base + QStringLiteral(".svg"));
+                    }}),
+    [](const ::testing::TestParamInfo<ExportEntry>& info) { return std::string(info.param.name); });
+
+// The single-file entry answers false, and the panel can still be written elsewhere.
+TEST(ExportFailure, SingleFileReturnsFalseWhenItCannotBeCreated)
+{
+    const QTemporaryDir dir;
+    TForm1 form;
+    AddTestPanel(form, QStringLiteral("a"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.svg")));  // a folder in the way
+    EXPECT_FALSE(form.WriteChartSVGFile(0, dir.filePath(QStringLiteral("taken.svg"))));
+    EXPECT_FALSE(form.WriteChartSVGFile(0, dir.filePath(QStringLiteral("no such folder/a.svg"))));
+    EXPECT_TRUE(form.WriteChartSVGFile(0, dir.filePath(QStringLiteral("free.svg"))));
+    EXPECT_TRUE(IsCompleteDocument(dir.filePath(QStringLiteral("free.svg"))));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"free.svg"});
+}
+
 TEST(ExportFailure, MissingFolderReportsEachPanelOnStandardOutput)
 {
     const QTemporaryDir dir;
@@ -234,7 +293,7 @@
 }
 
 // A write error ends the export: files before stay, the panels after are not written.
-TEST(ExportFailure, WriteErrorThrowsAndKeepsEarlierFiles)
+TEST_P(ExportFailure, WriteErrorThrowsAndKeepsEarlierFiles)
 {
     // /dev/full can be opened like a file, but each write to it fails with "no space left". That
     // separates a write error from a file that cannot be created, which is only skipped.
@@ -249,40 +308,20 @@
     // comes only when data is written.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), dir.filePath(QStringLiteral("run-1-b.svg"))));
 
-    // Both entry points must behave alike on a write error, although they report an uncreatable
-    // file differently.
-    const struct {
-        const char* name;
-        std::function<void()> run;
-    } entries[] = {
-        {"WriteChartSVG",
-         [&] {
-             for (int i = 0; i < 3; ++i)
-                 form.WriteChartSVG(i, dir.path() + u'/', QStringLiteral("run"));
-         }},
-        {"WriteAllChartsSVG", [&] { form.WriteAllChartsSVG(dir.filePath(QStringLiteral("run.svg"))); }},
-    };
-    for (const auto& entry : entries) {
-        SCOPED_TRACE(entry.name);
-        // Clears what the previous entry left, so that run-0-a.svg found afterwards comes from
-        // this run. The link for panel b stays in place for both.
-        QFile::remove(dir.filePath(QStringLiteral("run-0-a.svg")));
-        QFile::remove(dir.filePath(QStringLiteral("run-2-c.svg")));
-        try {
-            entry.run();
-            // Reached only when the export returns normally. An exception of another type is not
-            // caught here and fails the test through GoogleTest.
-            ADD_FAILURE() << "no EInOutError";
-        } catch (const EInOutError& e) {
-            EXPECT_NE(std::string(e.what()).find("run-1-b.svg"), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(IsCompleteDocument(dir.filePath(QStringLiteral("run-0-a.svg"))));
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("run-2-c.svg"))));
+    try {
+        GetParam().run(form, dir.path() + u'/', QStringLiteral("run"));
+        // Reached only when the export returns normally. An exception of another type is not
+        // caught here and fails the test through GoogleTest.
+        ADD_FAILURE() << "no EInOutError";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("run-1-b.svg"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(IsCompleteDocument(dir.filePath(QStringLiteral("run-0-a.svg"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("run-2-c.svg"))));
 }
 
 // The full name may have 259 characters; one more is refused before anything is created.
-TEST(ExportFailure, FullNameLongerThan259IsRefused)
+TEST_P(ExportFailure, FullNameLongerThan259IsRefused)
 {
     const QTemporaryDir dir;
     const QString folder = QFileInfo(dir.path()).absoluteFilePath() + u'/';
@@ -308,7 +347,7 @@
         ::testing::internal::CaptureStdout();
         bool threw = false;
         try {
-            form.WriteChartSVG(0, folder, base);
+            GetParam().run(form, folder, base);
         } catch (const EInOutError& e) {
             threw = true;
             // The message has to state the limit itself, so the user learns why the name was
